The Store tests say little about pairing and a paired device's later life. They do not check that a code works once and stops working after its ten minutes, or that redeem accepts a code typed in lower case without its dash. They also leave out the refusals for a full account and for a UUID that another account holds, the start and end of a timed pause, and removal, including an account's last device. Please cover these cases, so that a regression shows up here and not in a test that relies on Store.

The test that ends with the "codes repeat" check looks at codes at the moment they are minted. What a code is for comes later: somebody redeems it, a device appears, and that device pauses, reports its state and is finally removed. Store's interface promises a definite result for each of these steps. I want those promises pinned in this file, next to the other Store tests and with the same fake clock.

The first need is the life of a code. The interface says that a pairing code works for ten minutes and that a used or expired code counts as a wrong one. I mint three codes, redeem the first and then redeem it again for a different UUID. The second call must give kInvalidCode. The different UUID matters, because reusing "u1" would leave open whether the code or the UUID is the cause of the refusal.

For expiry I use the other two codes and move the clock. With FakeClock's default start of 1700000000, each code expires at 1700000600. After 599 seconds the second code must still give kOk, and two seconds later, at 1700000601, the third must give kInvalidCode. I step over the exact second of expiry, since the property that matters is that the lifetime is about right on both sides. A lifetime that is a few seconds too short or too long still fails one of the two checks.

Each of the three codes belongs to its own account. If all three were alice's, the test would also depend on whether a newer code replaces an older one of the same account. The interface does not settle that question, so a test about lifetime should not decide it by accident. Separate accounts also keep the device limit out of the picture.

The second need is in NormalizeCode. Its table compares the output of Store::normalizeCode with fixed strings, for example "ab-cd-23-45" with "ABCD2345". That proves the function, but it does not prove that redeem uses it on what the user typed. If redeem looked up the raw text, every row of the table would still pass, and a user typing the code in lower case would be turned away.

So I mint a real code there and distort it in the ways the table describes. A code such as "ABCD-2345" becomes " abcd2345\n", and redeeming that text must give kOk. The code is random, so the test has to derive the typed form from it. Removing the dash with erase and lowering each character with std::tolower does that, and it needs <cctype>. The cast to unsigned char is the usual precaution for std::tolower.

The third need is the pair of refusals that a right code can still meet: kDeviceLimit and kUuidInUse. I give alice a limit of one device, pair "u1", and then try "u2" with a fresh code. That must give kDeviceLimit, and "u2" must not exist afterwards. Then bob, who has room, tries to claim "u1". He must get kUuidInUse, and the device must still belong to alice.

The interface also says that only a wrong, used or expired code counts as a failed attempt, so neither of these refusals may count. I set redeemAttempts to 1 in that test, which makes the rule visible: a single refusal counted by mistake would turn the next redeem from 10.0.0.1 into kRateLimited. The last step mints a code that raises alice's limit to 2 and expects kOk for "u2". That one result shows both that the new limit applies and that the refusals were not counted.

Several tests need a paired device, and minting a code and redeeming it each time would hide the point of the test. FakeService::addDevice does something similar, but it belongs to a whole service with an outbox and a catalog, and it expects success. I prefer a small helper, pairDevice, that takes a Store and returns the RedeemStatus, so that the refusal test can use it too. It mints a fresh code on every call, so no test depends on whether a refused redeem uses up its code.

The fourth need is the timed pause. A pause of 10 minutes started at 1700000000 must end at 1700000600. At 599 seconds the DoH side must still see the device as unfiltered, and a second start asking for 30 minutes must answer kAlreadyRunning with the old end. This last check is worth having, because extending a running pause would be an easy mistake and a bad one. Two seconds later the device must be filtered again, with pauseUntil back at 0.

A pause can also end early, through a state report with "on" true. The test starts another pause, which must be allowed now that the first is over, sends the report and expects filtering at once without moving the clock. Finally it switches timed pauses off for the device and expects kNotOffered. I do not check the return value of setTimedPauseEnabled, since its meaning is not spelled out; the status of the next start is the effect that counts.

The fifth need is removal. With two devices on alice's account, uninstall of "u2" must give kRemoved, and its key must then lead to kUnknownDevice. Uninstalling "u1" must give kLastDevice and leave its key working. dropDevice stands for the partner's removal and carries no such exception in the interface, so it must remove "u1" even though it is the last one. Putting both calls on the same device makes the difference between them plain.

The opening comment lists what moves only when a test calls advance. Timed pauses now belong in that list, so I extend the sentence. Store itself needs no change, and the existing checks around these places stay as they are. The new expectations come from Store's declared behaviour, and I avoid asserting anything where the declaration is silent.

@@ -1,12 +1,13 @@
 /*
- * Runs Store against a FakeClock, so expiry, the attempt window and the hourly buckets move only
- * when a test calls advance. Each test builds its own clock and store, and the expected times
- * follow from adding up the advances so far.
+ * Runs Store against a FakeClock, so expiry, the attempt window, timed pauses and the hourly
+ * buckets move only when a test calls advance. Each test builds its own clock and store, and the
+ * expected times follow from adding up the advances so far.
  */
 #include "devservice/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "devservice/test_support.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Redeems a fresh code of the account for the device, whose key is "key-" and its UUID.
+RedeemStatus pairDevice(Store& store, const std::string& account, const std::string& uuid,
+                        std::optional<int64_t> deviceLimit = std::nullopt) {
+  auto code = store.mintCode(account, deviceLimit).value();
+  return store.redeem(code.code, uuid, "key-" + uuid, "PC " + uuid, "10.0.0.1").status;
+}
 
 TEST(DevStore, CodesAreEightUnambiguousSymbolsShownWithADash) {
   FakeClock clock;
@@ -30,6 +38,22 @@
     seen.insert(code->code);
   }
   EXPECT_EQ(seen.size(), 50u) << "codes repeat";
+}
+
+TEST(DevStore, CodesWorkOnceAndUntilTheyExpire) {
+  FakeClock clock;
+  Store store(clock);
+  // One account each, so that no code can affect another.
+  auto first = store.mintCode("alice", std::nullopt).value();
+  auto second = store.mintCode("bob", std::nullopt).value();
+  auto third = store.mintCode("carol", std::nullopt).value();
+  EXPECT_EQ(store.redeem(first.code, "u1", "k", "n", "10.0.0.1").status, RedeemStatus::kOk);
+  EXPECT_EQ(store.redeem(first.code, "u2", "k", "n", "10.0.0.1").status, RedeemStatus::kInvalidCode)
+      << "a used code is worth no more than a wrong one";
+  clock.advance(599s);
+  EXPECT_EQ(store.redeem(second.code, "u2", "k", "n", "10.0.0.1").status, RedeemStatus::kOk);
+  clock.advance(2s);  // now at 601 s, past the ten minutes
+  EXPECT_EQ(store.redeem(third.code, "u3", "k", "n", "10.0.0.1").status, RedeemStatus::kInvalidCode);
 }
 
 // Minted codes carry a dash, but users may type them otherwise; case, outer white space and dashes
@@ -48,6 +72,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Store::normalizeCode(c.in), c.out);
   }
+  // redeem must reduce what was typed in the same way.
+  FakeClock clock;
+  Store store(clock);
+  std::string typed = " " + store.mintCode("alice", std::nullopt).value().code + "\n";
+  typed.erase(typed.find('-'), 1);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(store.redeem(typed, "u1", "k", "n", "10.0.0.1").status, RedeemStatus::kOk);
 }
 
 TEST(DevStore, RateLimitWindowSlides) {
@@ -76,6 +107,18 @@
   EXPECT_EQ(store.redeem(fresh.code, "u1", "k", "n", "10.0.0.1").status, RedeemStatus::kOk);
 }
 
+TEST(DevStore, RefusalsOfARightCodeAreNotFailedAttempts) {
+  FakeClock clock;
+  // With a limit of 1, a single refusal counted by mistake would rate-limit the next redeem.
+  Store store(clock, StoreSettings{.redeemAttempts = 1});
+  ASSERT_EQ(pairDevice(store, "alice", "u1", 1), RedeemStatus::kOk);
+  EXPECT_EQ(pairDevice(store, "alice", "u2"), RedeemStatus::kDeviceLimit);
+  EXPECT_FALSE(store.device("u2"));
+  EXPECT_EQ(pairDevice(store, "bob", "u1"), RedeemStatus::kUuidInUse);
+  EXPECT_EQ(store.device("u1").value().account, "alice");
+  EXPECT_EQ(pairDevice(store, "alice", "u2", 2), RedeemStatus::kOk) << "the new code raises the limit";
+}
+
 TEST(DevStore, BlockedVolumeKeepsSevenDaysOfHours) {
   // 1700000000 is 800 s past an hour, so hour0 is 1699999200 and the clock starts at 1700001000.
   // Starting mid-hour shows that buckets align to the hour, not to the first event.
@@ -103,6 +146,41 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].start, hour0 + 3600);
   EXPECT_EQ(store.counters().blockedByAccount.at("alice"), 3) << "the counter is not windowed";
+}
+
+TEST(DevStore, TimedPauseEndsByTimeOrByAnOnReport) {
+  FakeClock clock;
+  Store store(clock);
+  ASSERT_EQ(pairDevice(store, "alice", "u1"), RedeemStatus::kOk);
+  const int64_t end = clock.unixSeconds() + 600;
+  EXPECT_EQ(store.startTimedPause("u1", 10).pauseUntil, end);
+  clock.advance(599s);
+  EXPECT_TRUE(store.dohDevice("u1").value().unfiltered);
+  TimedPauseResult again = store.startTimedPause("u1", 30);
+  EXPECT_EQ(again.status, TimedPauseStatus::kAlreadyRunning);
+  EXPECT_EQ(again.pauseUntil, end) << "a second start does not extend the pause";
+  clock.advance(2s);
+  EXPECT_FALSE(store.dohDevice("u1").value().unfiltered);
+  EXPECT_EQ(store.device("u1").value().pauseUntil, 0);
+
+  EXPECT_EQ(store.startTimedPause("u1", 10).status, TimedPauseStatus::kStarted);
+  ASSERT_TRUE(store.reportState("u1", true));
+  EXPECT_FALSE(store.dohDevice("u1").value().unfiltered) << "the report ends the pause early";
+  store.setTimedPauseEnabled("u1", false);
+  EXPECT_EQ(store.startTimedPause("u1", 10).status, TimedPauseStatus::kNotOffered);
+}
+
+TEST(DevStore, UninstallSparesTheLastDeviceButDropDoesNot) {
+  FakeClock clock;
+  Store store(clock);
+  ASSERT_EQ(pairDevice(store, "alice", "u1"), RedeemStatus::kOk);
+  ASSERT_EQ(pairDevice(store, "alice", "u2"), RedeemStatus::kOk);
+  EXPECT_EQ(store.uninstall("u2").status, RemoveStatus::kRemoved);
+  EXPECT_EQ(store.authorize("u2", "key-u2"), Auth::kUnknownDevice);
+  EXPECT_EQ(store.uninstall("u1").status, RemoveStatus::kLastDevice);
+  EXPECT_EQ(store.authorize("u1", "key-u1"), Auth::kOk);
+  store.dropDevice("u1");
+  EXPECT_FALSE(store.device("u1"));
 }
 
 TEST(DevStore, BreachesKeepTheFirstThousand) {
